The security tests try stored access levels only as plain text: whole numbers or nothing at all. Cover numeric, fractional, padded and Null levels when switching security, and padded and fractional text in the window gating, so a more lenient reading of near-miss values is noticed.

OnlyAnAdministratorSwitches loops over three stored levels, the texts "1", "2" and the empty text, and expects a switch to leave the setting alone. All three are far from an administrator's level. The gating table adds a stray "7", but that is also a clean whole number. accessLevelFromStored promises more than this: only a whole 1, 2 or 3 grants its level, while a fraction, a padded text or anything else is read-only. Neither place holds a value that a looser conversion would round or trim into a valid level.

The loop also wraps each level as a QString, so it cannot express a stored number or Null, although addUser stores levels as integers. I therefore give the switching test a small table of titled db::Value entries. Adding more strings to the existing loop would be shorter, but it would leave numbers and Null out. The titles keep SCOPED_TRACE readable, since a db::Value cannot be passed to it as a plain string. The gating table keeps its text levels, because padded and fractional texts fit there as they are, and each extra row builds another window.

Take the number 3.5. Today no case uses it, so a conversion that truncates it to 3 would go unnoticed here. In the new table it has to read as read-only, so with security off the switch must leave securityEnabled() false. If it were truncated, the session would be an administrator's and, with Cy present as a level-3 account, the setting would probably turn on and fail the check. The text " 3" guards against trimming in the same way. In the gating table, "2.5" expects false for utilities, security and editing, whereas truncation to 2 would give the row of level "2", with utilities and editing true.

The texts "1", "2" and empty stay in the switching test, and both starting settings are still tried for each level. The expected results follow from the documented contract of accessLevelFromStored, so the program itself needs no change.

@@ -105,12 +105,20 @@
 TEST_F(SecuritySwitchTest, OnlyAnAdministratorSwitches)
 {
     addUser(u"Cy"_s, db::Value(u"pw"_s), 3);
-    // Stored levels "1", "2" and empty; for each, a switch leaves the setting as it was, whether
-    // on or off.
-    for (const char* level : {"1", "2", ""}) {
-        SCOPED_TRACE(level);
-        m_session.setAccessLevel(
-            data::accessLevelFromStored(db::Value(QString::fromLatin1(level))));
+    // Levels below 3 and values that are no whole level, two of them close to 3; for each, a
+    // switch leaves the setting as it was, whether on or off.
+    const struct {
+        const char* title;
+        db::Value stored;
+    } levels[] = {
+        {"text 1", db::Value(u"1"_s)}, {"text 2", db::Value(u"2"_s)},
+        {"empty text", db::Value(u""_s)}, {"padded text 3", db::Value(u" 3"_s)},
+        {"number 2", db::Value(2)}, {"number 3.5", db::Value(3.5)},
+        {"Null", db::Value::null()},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.title);
+        m_session.setAccessLevel(data::accessLevelFromStored(level.stored));
         for (const bool enabled : {false, true}) {
             m_session.setSecurityEnabled(enabled);
             switchSecurity(m_session);
@@ -232,6 +240,8 @@
     } cases[] = {
         {"1", false, false, false}, {"2", true, false, true},  {"3", true, true, true},
         {"7", false, false, false}, {"", false, false, false},
+        // A padded or a fractional level is not read as the whole level it is close to.
+        {" 3", false, false, false}, {"2.5", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("level '") + c.level + "'");
